The render benchmark is only fair if pixman and our renderer do the same work, but much of what they must agree on is written out by hand in more than one place. The starting background colour and the elapsed-time calculation each appear once per renderer. The 1:1 and scaled sprite passes are near copies of each other on both sides, and the long pixman composite call is repeated for every operation. Please remove this repetition so that one side cannot drift from the other unnoticed. The operations, positions, sizes, colours and what is timed must stay the same.

The purpose of this benchmark is a ratio between two timings, so whatever the two sides share should have one definition. Today several shared facts are held together only by careful typing. RunPixman fills its frame with 0xff204020u, and BM_Renderer builds its Texture with the same literal under a comment saying that the two must match. If someone changes one literal, the program still compiles and still prints a ratio, but the two renderers then blend over different pixels.

The elapsed time has the same problem. RunPixman and BM_Renderer each spell out the std::chrono::duration<double> conversion of steady_clock::now() minus start. The two expressions agree today, but the ratio depends on them continuing to agree. A later change of clock or unit on one side only would distort the result without any visible failure.

The drawing code repeats itself within each side as well. In RunPixman's switch, the composite call appears four times with the same operator, the same dst and the same four zero offsets. Only the source image, the mask, the position and the size differ, and they are hard to pick out among twelve arguments. Three of the four cases also repeat the loop over s.at. In RenderOnce, the Sprites1to1 and SpritesScaled cases are identical except for kSprite against kScaled.

I give the background a named constant, kBackground, and use it for both frames. The comment in BM_Renderer that points at RunPixman then has nothing left to say, so it goes. The time conversion becomes a small function, SecondsSince, which takes the starting time_point. I considered a helper that takes the work as a callable and times the whole of it. That would wrap the loop and switch in RunPixman in another lambda and indent them further, just to hide one call to now(). Passing the start point keeps the start of the clock visible where it matters, directly before the measured work.

For pixman I use two local lambdas in RunPixman. The first, over, composites one source through an optional mask onto dst at a given position and size. The second, overEach, does that at every entry of s.at. They are lambdas and not free functions because they need dst and s, which are already in scope there. Fill calls over once for the whole frame, and the other three cases call overEach. Each case then fits on one line and shows only the arguments in which it differs from the others.

In RenderOnce a single lambda, drawSprites, takes the side length and draws the sprite at each position. The fill and the text masks stay as they are, because each is already one statement that nothing else repeats. I do not try to put both renderers behind one common interface. Their image types and calls differ, and an abstraction over them would add code between the clock and the operations being measured.

Take a position of (100, 200) as an example. In the SpritesScaled case the present code passes scaled, a null mask, 100, 200, 96 and 96 to pixman, and it gives the renderer the rectangle {100, 200, 96, 96}. With the lambdas, overEach(scaled, nullptr, kScaled, kScaled) leads to the same twelve arguments, and drawSprites(kScaled) builds the same rectangle. For Sprites1to1 the size is 64 on both sides, before and after. The fill still covers 1080 by 1920 from the origin.

One detail is the type of the size in drawSprites. The present code puts the integer constants kSprite and kScaled straight into the braces of the rectangle, where a constant that a float can hold exactly is accepted. An int parameter is no longer a constant, so the same braces would be a narrowing conversion. I therefore make the parameter a float. Both 64 and 96 are exact as floats, so the quads do not change.

The measured region needs some care, since this is a benchmark. The lambdas in RunPixman are created before start is taken, and the conversion to seconds still follows the last operation. What the new form adds inside the clock is at most a call through a small local lambda per draw, which an optimising build probably inlines. Even if it does not, that is little next to compositing a sprite of 64 by 64 pixels. SecondsSince reads the clock on entry, at the same point as the expression it replaces.

The check I would want is that both benchmarks still run for all four values of op and that the ratios stay within their usual noise. A stricter check would compare the frame pixels after one pass of each operation with those from the present code, and they should be identical. Nothing outside this program is affected, because the new constant and the new function are internal to it.

@@ -66,6 +66,14 @@
 // a wider DenseRange.
 enum Op { Fill, Sprites1to1, SpritesScaled, TextMasks };
 
+// The opaque colour that both renderers' frames start from, packed as 0xAABBGGRR.
+constexpr uint32_t kBackground = 0xff204020u;
+
+// Times both renderers, so that their ratio compares like with like.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Premultiplied copy in pixman's layout for our byte order (R, G, B, A).
 std::vector<uint32_t> Premultiplied(const Texture& t) { return t.premultiplied(); }
 
@@ -73,7 +81,7 @@
 // after it stops; the passes draw over the same frame.
 double RunPixman(Op op, int iterations) {
     Scene& s = TheScene();
-    std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xff204020u);
+    std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, kBackground);
     // pixman works on the caller's memory, so frame, spritePx and maskBits must stay alive and
     // must not be resized until the images are released. The last argument is the row length in
     // bytes.
@@ -104,27 +112,24 @@
     pixman_color_t half{0x4000, 0x4000, 0x8000, 0x8000};  // premultiplied
     pixman_image_t* halfFill = pixman_image_create_solid_fill(&half);
 
+    // Source-over onto the frame, at one position or at each of the shared ones.
+    const auto over = [&](pixman_image_t* src, pixman_image_t* coverage, int x, int y, int w, int h) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, coverage, dst, 0, 0, 0, 0, x, y, w, h);
+    };
+    const auto overEach = [&](pixman_image_t* src, pixman_image_t* coverage, int w, int h) {
+        for (auto [x, y] : s.at) over(src, coverage, x, y, w, h);
+    };
+
     auto start = std::chrono::steady_clock::now();
     for (int it = 0; it < iterations; ++it) {
         switch (op) {
-            case Fill:
-                pixman_image_composite32(PIXMAN_OP_OVER, halfFill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-                break;
-            case Sprites1to1:
-                for (auto [x, y] : s.at)
-                    pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
-                break;
-            case SpritesScaled:
-                for (auto [x, y] : s.at)
-                    pixman_image_composite32(PIXMAN_OP_OVER, scaled, nullptr, dst, 0, 0, 0, 0, x, y, kScaled, kScaled);
-                break;
-            case TextMasks:
-                for (auto [x, y] : s.at)
-                    pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, x, y, kMaskW, kMaskH);
-                break;
+            case Fill: over(halfFill, nullptr, 0, 0, kW, kH); break;
+            case Sprites1to1: overEach(sprite, nullptr, kSprite, kSprite); break;
+            case SpritesScaled: overEach(scaled, nullptr, kScaled, kScaled); break;
+            case TextMasks: overEach(solid, mask, kMaskW, kMaskH); break;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     for (auto* im : {dst, sprite, scaled, mask, solid, halfFill}) pixman_image_unref(im);
     benchmark::DoNotOptimize(frame.data());
     return seconds / iterations;
@@ -135,18 +140,16 @@
 void RenderOnce(Op op, Texture& frame, const Sprite& sprite) {
     Scene& s = TheScene();
     const raster::IntRect all = raster::IntRect::Of(frame);
+    // The sprite at each shared position, stretched to size x size pixels.
+    const auto drawSprites = [&](float size) {
+        for (auto [x, y] : s.at)
+            raster::DrawSprite(frame, sprite, raster::Quad::FromRect({float(x), float(y), size, size}), Color::white(),
+                               all);
+    };
     switch (op) {
         case Fill: raster::FillRect(frame, {0, 0, kW, kH}, Color(0.5f, 0.5f, 1, 0.5f), all); break;
-        case Sprites1to1:
-            for (auto [x, y] : s.at)
-                raster::DrawSprite(frame, sprite, raster::Quad::FromRect({float(x), float(y), kSprite, kSprite}),
-                                   Color::white(), all);
-            break;
-        case SpritesScaled:
-            for (auto [x, y] : s.at)
-                raster::DrawSprite(frame, sprite, raster::Quad::FromRect({float(x), float(y), kScaled, kScaled}),
-                                   Color::white(), all);
-            break;
+        case Sprites1to1: drawSprites(kSprite); break;
+        case SpritesScaled: drawSprites(kScaled); break;
         case TextMasks:
             for (auto [x, y] : s.at) raster::DrawMask(frame, s.mask, x, y, Color::white(), all);
             break;
@@ -165,8 +168,7 @@
 
 void BM_Renderer(benchmark::State& state) {
     const Op op = static_cast<Op>(state.range(0));
-    // Starts from the same opaque background as the frame in RunPixman.
-    Texture frame(kW, kH, 0xff204020u);
+    Texture frame(kW, kH, kBackground);
     auto sprite = Sprite::FromTexture(TheScene().sprite);
     RenderOnce(op, frame, *sprite);  // warm
     // The mean of 20 passes, taken just before the renderer's own loop so that both run under
@@ -176,7 +178,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         RenderOnce(op, frame, *sprite);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double t = SecondsSince(start);
         total += t;
         state.SetIterationTime(t);
     }
